When the stored battle fixture no longer matches the dungeon the test builds, the failure shows only a memcmp result and the advice to write the file anew. It does not say which cell, actor, arrival row or program text changed, so a maintainer cannot tell an intended rule change from an accident before overwriting the file. A mismatch should say how many records differ and identify the first few, with the stored and built value where each first departs. A different invader count or time limit should be reported as such. What counts as a match must not change.

The test compares three parts of the dungeon image, which are the grid, the actor table and the human block. Each comparison is a single memcmp whose result must be 0. When one fails, gtest prints a non-zero integer next to 0, followed by the text in rewrite. That tells me which part is different, but nothing about where in that part.

This matters because the advice in rewrite is to write the file anew, and that is only right when the difference is intended. The grid has 3,584 cells and the actor table has 6,000 records. One cell with an unexpected trap and a grid whose floor tiles were all drawn differently give the same kind of message today. The maintainer then needs a debugger or a throwaway dump to choose between accepting the change and hunting a bug.

All the large parts are arrays of fixed-size records, namely DungeonCell, Actor, WaveEntry and ScriptSlot. One function template, SameRecords, can therefore serve all four. It compares record by record with memcmp, counts the records that differ, and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the rewrite text can still be streamed after it.

For each listed record I want the byte offset of the first difference and both byte values, not a printout of chosen fields. A field printer would need one version per record type, and it would miss any field I forgot, including the reserved bytes that memcmp does compare. The headers assert the offsets of the fields of a cell and of an actor, so an offset leads straight to the field. In a program text, the offset is the position of the first changed character.

The number of listed records needs a limit, because a change in the random draws can probably touch most of the dug floor. Five is enough to show a pattern, and the total in front shows the extent. A small number of differing records suggests a local change, whereas hundreds suggest a shifted random sequence. The limit is a named constant beside the fixture path, so it is easy to adjust.

As an example, take two zeroed grids where the stored one has trapKind 14 at cell (15, 25). The present comparison would report only that memcmp did not return 0. The new message reads "1 of 3584 records differ, the first:" and then, on its own line, "cell (15, 25), byte 7: stored 14, built 0". Byte 7 is the asserted offset of trapKind, and 14 is kTrapChest, so the reader learns that the file holds a chest that the source no longer places.

If six cells from (0, 0) to (5, 0) also get block 4 in the stored grid, seven records differ. The total says 7, while the list stops after cell (4, 0). Cell (5, 0) is counted but not listed, and neither is cell (15, 25), because records are visited in index order. The grid is row-major, so CellName recovers x and y from the remainder and the quotient by kGridWidth.

The human block is not a plain array. I compare count and timeLimit with EXPECT_EQ, which prints both numbers, and I compare rows and scripts with SameRecords. The block also has reserved bytes outside those members. For that reason the existing memcmp over the whole block stays after the new checks. A difference in those bytes still fails, though without a location.

Strictness stays the same for the grid and the actor table as well. Both structs consist of one array, and the size assertions in the headers match record size times count: 22 bytes times 3,584 is 78,848, and 76 bytes times 6,000 is 456,000. Comparing every record therefore covers exactly the bytes that the single memcmp covers. The position search inside a differing record always ends within the record, since it only starts once memcmp has found a difference there. A fixture that passes today still passes.

The reporting code only runs on a mismatch, so in normal use nobody would notice if it named the wrong record. I want a separate case that works on two grids in memory and needs no fixture file. It should pin down that equal grids pass, that one changed cell gives the exact message above, and that with seven differences the total is right and the sixth changed cell is left out. std::make_unique zeroes both grids, so the expected bytes follow from what the case itself sets.

The comment at the top of the file should mention the new output, because it is where someone learns how the fixture is rewritten. The helpers build their text with std::string and std::to_string, so I include string directly. I leave the writing mode alone: it still stores the image and returns, and the advice text stays as it is. The location simply appears before that advice, which is where the decision to rewrite is made.

@@ -3,9 +3,12 @@
 // programs, fifteen monsters, two entrances, four rooms and a treasure room,
 // three traps. With MORVANE_WRITE_FIXTURES=1 in the environment the test
 // writes the file anew instead (after a change of the rules it is built by).
+// Where the file and the source disagree, the failure lists the first records
+// that differ, to tell a meant change from an accident before rewriting.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dungeon/dg_file.h"
 #include "dungeon/dungeon_image.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const std::string kFixture = std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/battle/ten_invaders_rooms.DG";
+constexpr size_t kShownDifferences = 5;  // differing records a failure lists
 
 void BuildTenInvadersRooms() {
     for (int32_t i = 0; i < kGridCells; ++i) MakeRock(CellAt(i));
@@ -76,6 +80,34 @@
     std::snprintf(gDungeonName, sizeof gDungeonName, "Ten invaders, four rooms");
 }
 
+std::string CellName(int32_t i) {
+    return "cell (" + std::to_string(i % kGridWidth) + ", " + std::to_string(i / kGridWidth) + ")";
+}
+std::string ActorName(int32_t i) { return "actor " + std::to_string(i); }
+std::string WaveRowName(int32_t i) { return "arrival row " + std::to_string(i); }
+std::string ProgramName(int32_t i) { return "program " + std::to_string(i); }
+
+// Success when all bytes of both arrays are equal. A failure counts the records
+// that differ and lists the first of them, each with the offset of its first
+// differing byte (the headers assert the fields' offsets) and both its values.
+template <typename T, size_t N>
+::testing::AssertionResult SameRecords(const T (&stored)[N], const T (&built)[N], std::string (*name)(int32_t)) {
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&stored[i], &built[i], sizeof(T)) == 0) continue;
+        if (++differing > kShownDifferences) continue;
+        const auto* s = reinterpret_cast<const uint8_t*>(&stored[i]);
+        const auto* b = reinterpret_cast<const uint8_t*>(&built[i]);
+        size_t at = 0;
+        while (s[at] == b[at]) ++at;
+        shown += "\n  " + name(int32_t(i)) + ", byte " + std::to_string(at) + ": stored " +
+                 std::to_string(s[at]) + ", built " + std::to_string(b[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << N << " records differ, the first:" << shown;
+}
+
 TEST_F(BattleTest, BattleSimFixtureIsTheDungeonThisSourceBuilds) {
     BuildTenInvadersRooms();
     auto built = std::make_unique<DungeonImage>();
@@ -88,13 +120,36 @@
     ASSERT_EQ(ReadDgFile(kFixture.c_str(), &file), 1) << kFixture;
     const DungeonImage& stored = *reinterpret_cast<const DungeonImage*>(file.data);
     const char* rewrite = "the rules it is built by changed: write it anew with MORVANE_WRITE_FIXTURES=1";
-    EXPECT_EQ(std::memcmp(&stored.grid, &built->grid, sizeof stored.grid), 0) << rewrite;
-    EXPECT_EQ(std::memcmp(&stored.actors, &built->actors, sizeof stored.actors), 0) << rewrite;
+    EXPECT_TRUE(SameRecords(stored.grid.cells, built->grid.cells, CellName)) << rewrite;
+    EXPECT_TRUE(SameRecords(stored.actors.actors, built->actors.actors, ActorName)) << rewrite;
+    EXPECT_EQ(stored.humans.count, built->humans.count) << rewrite;
+    EXPECT_EQ(stored.humans.timeLimit, built->humans.timeLimit) << rewrite;
+    EXPECT_TRUE(SameRecords(stored.humans.rows, built->humans.rows, WaveRowName)) << rewrite;
+    EXPECT_TRUE(SameRecords(stored.humans.scripts, built->humans.scripts, ProgramName)) << rewrite;
+    // The whole block once more, for its reserved bytes.
     EXPECT_EQ(std::memcmp(&stored.humans, &built->humans, sizeof stored.humans), 0) << rewrite;
     EXPECT_STREQ(stored.header.name, "Ten invaders, four rooms");
     EXPECT_EQ(stored.header.ghost, 40);
     EXPECT_EQ(stored.header.zombieStock, 3);
 }
 
+TEST_F(BattleTest, BattleSimFixtureMismatchNamesTheFirstRecords) {
+    auto stored = std::make_unique<DungeonGrid>();
+    auto built = std::make_unique<DungeonGrid>();
+    EXPECT_TRUE(SameRecords(stored->cells, built->cells, CellName));
+
+    stored->cells[CellIndex(15, 25)].trapKind = kTrapChest;
+    const auto one = SameRecords(stored->cells, built->cells, CellName);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 3584 records differ, the first:\n  cell (15, 25), byte 7: stored 14, built 0");
+
+    for (int x = 0; x < 6; ++x) stored->cells[CellIndex(x, 0)].block = kBlockWallFirst;
+    const std::string many = SameRecords(stored->cells, built->cells, CellName).message();
+    EXPECT_EQ(many.find("7 of 3584 records differ"), 0u) << many;
+    EXPECT_NE(many.find("cell (4, 0), byte 1: stored 4, built 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (5, 0)"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace battletest
